The share-floor test decides which steps belong to the user-interface thread by taking the thread of the first call in the trace. If another thread's call is read first, the two step lists swap, and the test blames the server for a mistake in reading. The user-interface thread should be identified reliably.

The reading of strace output, including split calls and the folder calls the replay leaves out, also needs cases that run on machines without strace or the server. A trace file that cannot be opened should fail with the reason, not just look empty.

The test turns strace output into two lists of step texts, one for the user-interface thread and one for the rest, and holds them against the replay's steps. Its verdict is only as good as that reading. I see two weak points: how the interface thread is chosen, and the fact that the reading is never checked on its own.

The thread choice is the line `const qint64 interfaceThread = calls.first().pid;`. It assumes that the first call `readTrace` returns was made by the user-interface thread. Nothing in those lines guarantees this. strace is attached to a server that is already running, with its threads already there, so whichever of them finishes a traced call first supplies the value.

Take a trace whose first call is `fdatasync` on the staging file by thread 101, followed by a `read` of the session file by thread 100, where 100 is the interface thread. The present lines set `interfaceThread` to 101. The loop then puts `fdatasync staged` in `interface` and `read session` in `worker`. The candidate's first lookup would then be sought in the worker's steps, and the test would stop at `QVERIFY(first >= 1)` as if the server had never made that lookup.

The right value is available without guessing. On Linux the initial thread of a process has a thread id equal to the process id, and strace with `-f` prints thread ids. The user-interface thread is the one that runs the application object, which is almost certainly the initial thread here. `Server::pid()` returns the `processId()` of the `QProcess`, so it names that thread directly. With it, the example gives `read session` for the interface list and `fdatasync staged` for the worker list.

The moment of asking matters. `QProcess::processId()` gives 0 once the process has ended, so I have to take the value before `server.stop()`. If I read it afterwards, each call would compare unequal to 0 and land in the worker list. I therefore put the constant directly above the stop, with a comment that says why it equals the thread id.

An alternative is to search the trace for a call that only the interface thread makes, such as the candidate's first lookup. That would use the expected result to interpret the observed one: if the server moved that lookup to another thread, the test would follow it and miss the change. The process id is independent of what the replay expects, so I prefer it.

The second weakness is that the reading can only be exercised through the full server run. That test looks for strace first and probably skips when there is none, so on such a machine the regular expressions in `readTrace` and the naming in `stepOf` go unchecked. Where strace is present, a mistake in reading and a change in the server look alike in the failure message.

To feed written-out lines to the reader, `readTrace` must stop opening a path itself. I let it take an open `QIODevice`, so the server test passes a `QFile` and the new cases pass a `QBuffer`. Writing each case to a temporary file would also work, but it adds file handling that has nothing to do with what is tested. The loop that reads the lines needs no change, because a `QIODevice` offers the same reading functions as a `QFile`.

Moving the opening out has a useful side effect. At present a trace that cannot be opened yields an empty list, and the test stops at `QVERIFY(!calls.isEmpty())` without saying why. Once the caller opens the file, it can fail with `errorString()`. The check for an empty list stays, since a file that opens but holds no readable call is still a failure.

The division by thread should be covered as well, because that is where the first problem sits. I move the loop into a function that receives the calls, the interface thread's id, the folder and the candidate's name, and returns both lists. The existing struct already has exactly those two members, but `Expected` is the wrong name for something observed, so I rename it `ThreadSteps` and use it for both sides. It is in this file's anonymous namespace, so no other file can depend on the old name.

The cases are rows of a data-driven test, with thread 100 as the interface thread and 101 as the sync worker. One row holds whole calls in the forms strace writes: a lookup that ends in `ENOENT`, an exclusive create, a `pwrite64`, a `newfstatat` on an open descriptor, a rename and so on. For instance, `access` on `/srv/Sessions/User1.txt` with the result `-1 ENOENT (No such file or directory)` must come out as `access session ENOENT`.

The row for split calls overlaps both threads: the `fdatasync` of thread 101 and the `read` of thread 100 are both unfinished before either resumes. That pins the joining by thread id, since a reader that kept only one pending half would mix them up. The worker's call also resumes first, so the row shows that the first call read need not be the interface thread's. A further row has a resumed half with no beginning and a beginning that never resumes. Neither forms a complete call, because the pattern for whole calls needs both a name and a result, so both lists must stay empty.

The remaining rows cover what must be left out. Listing the folder and syncing it are work the server does whatever the candidates do, and the floor deliberately excludes them, so opening with `O_DIRECTORY`, `getdents64`, `fsync` and closing the folder must give no step. Files of another account must give none either. I use `User11` beside `User1`, because one name being a prefix of the other is the likeliest way for a substring match to go wrong.

I also consider making the reader fail on lines it does not understand. strace writes signal and exit lines, and a process attached in the middle of a call can produce fragments, so a strict reader would probably break on harmless traces. The comparison of the server's steps with the replay's stays exactly as strict as it is, including the trimming of the start-up calls before the first lookup. Only the source of the two lists changes.

@@ -9,6 +9,7 @@
 #include "../ShareFloor.h"
 #include "../WaitFor.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QHash>
 #include <QProcess>
@@ -60,15 +61,15 @@
     return call + u' ' + path + (error.isEmpty() ? QString() : u' ' + error);
 }
 
-// The steps as the strace lines name them, by thread.
-struct Expected {
+// Steps as the strace lines name them, by thread: the replay's or those read from a trace.
+struct ThreadSteps {
     QStringList interface;
     QStringList worker;
 };
 
-Expected expectedSteps()
-{
-    Expected expected;
+ThreadSteps expectedSteps()
+{
+    ThreadSteps expected;
     for (const ShareFloor::Step& step : ShareFloor::candidateSteps()) {
         const QString error = step.error == ENOENT   ? QStringLiteral("ENOENT")
                               : step.error == EEXIST ? QStringLiteral("EEXIST")
@@ -88,11 +89,9 @@
     QString result;
 };
 
-QList<Traced> readTrace(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+// The calls in file, which is open for reading.
+QList<Traced> readTrace(QIODevice& file)
+{
     static const QRegularExpression whole(QStringLiteral(R"(^(\d+)\s+(\w+)\((.*)\)\s+=\s+(.*)$)"));
     static const QRegularExpression unfinished(QStringLiteral(R"(^(\d+)\s+(.*) <unfinished \.\.\.>$)"));
     static const QRegularExpression resumed(QStringLiteral(R"(^(\d+)\s+<\.\.\. \w+ resumed>(.*)$)"));
@@ -158,6 +157,19 @@
     return stepText(step, path, error);
 }
 
+// The candidate's steps among the calls: those of the user-interface thread, and the others'.
+ThreadSteps tracedSteps(const QList<Traced>& calls, qint64 interfaceThread, const QString& sessions,
+                        const QString& name)
+{
+    ThreadSteps steps;
+    for (const Traced& call : calls) {
+        const QString step = stepOf(call, sessions, name);
+        if (!step.isEmpty())
+            (call.pid == interfaceThread ? steps.interface : steps.worker).append(step);
+    }
+    return steps;
+}
+
 qm::Task<void> takeOneTest(bench::Run& run, bool& ok, bool& done)
 {
     ok = co_await bench::takeTest(run, 0, bench::QuestionCount);
@@ -170,8 +182,73 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsTheTrace_data();
+    void readsTheTrace();
     void replaysTheServersCallsForACandidate();
 };
+
+// Lines as strace writes them, read without strace or the server: thread 100 is the
+// user-interface thread, 101 the sync worker.
+void tst_sharefloor::readsTheTrace_data()
+{
+    QTest::addColumn<QByteArray>("trace");
+    QTest::addColumn<QStringList>("interface");
+    QTest::addColumn<QStringList>("worker");
+
+    QTest::newRow("whole calls")
+        << QByteArray(R"(100 access("/srv/Sessions/User1.txt", F_OK) = -1 ENOENT (No such file or directory)
+100 openat(AT_FDCWD</srv>, "/srv/Sessions/..User1.txt.a1", O_WRONLY|O_CREAT|O_EXCL|O_CLOEXEC, 0666) = 7</srv/Sessions/..User1.txt.a1>
+100 pwrite64(7</srv/Sessions/..User1.txt.a1>, "Q", 1, 0) = 1
+101 fdatasync(7</srv/Sessions/..User1.txt.a1>) = 0
+101 close(7</srv/Sessions/..User1.txt.a1>) = 0
+101 rename("/srv/Sessions/..User1.txt.a1", "/srv/Sessions/User1.txt") = 0
+100 openat(AT_FDCWD</srv>, "/srv/Sessions/User1.txt", O_RDONLY|O_CLOEXEC) = 8</srv/Sessions/User1.txt>
+100 newfstatat(8</srv/Sessions/User1.txt>, "", {st_mode=S_IFREG|0644, st_size=1, ...}, AT_EMPTY_PATH) = 0
+100 unlink("/srv/Sessions/User1.txt") = 0
+)")
+        << QStringList{"access session ENOENT", "create staged", "write staged",
+                       "open session", "fstat session", "unlink session"}
+        << QStringList{"fdatasync staged", "close staged", "rename staged"};
+    // The worker's call ends first: the first call read need not be the user-interface thread's.
+    QTest::newRow("split calls of both threads")
+        << QByteArray(R"(101 fdatasync(7</srv/Sessions/..User1.txt.a1> <unfinished ...>
+100 read(8</srv/Sessions/User1.txt>,  <unfinished ...>
+101 <... fdatasync resumed>) = 0
+100 <... read resumed>"Q", 1048576) = 1
+)")
+        << QStringList{"read session"} << QStringList{"fdatasync staged"};
+    QTest::newRow("halves without the other half")
+        << QByteArray(R"(100 <... unlink resumed>) = 0
+101 rename("/srv/Sessions/..User1.txt.a1", "/srv/Sessions/User1.txt" <unfinished ...>
+101 +++ exited with 0 +++
+)")
+        << QStringList() << QStringList();
+    QTest::newRow("the folder's listing and sync")
+        << QByteArray(R"(100 openat(AT_FDCWD</srv>, "/srv/Sessions", O_RDONLY|O_CLOEXEC|O_DIRECTORY) = 9</srv/Sessions>
+100 getdents64(9</srv/Sessions>, 0x5581 /* 3 entries */, 32768) = 80
+100 close(9</srv/Sessions>) = 0
+101 fsync(10</srv/Sessions>) = 0
+)")
+        << QStringList() << QStringList();
+    QTest::newRow("another account's files")
+        << QByteArray(R"(100 access("/srv/Sessions/User11.txt", F_OK) = 0
+101 fdatasync(7</srv/Sessions/..User11.txt.a1>) = 0
+)")
+        << QStringList() << QStringList();
+}
+
+void tst_sharefloor::readsTheTrace()
+{
+    QFETCH(QByteArray, trace);
+    QFETCH(QStringList, interface);
+    QFETCH(QStringList, worker);
+    QBuffer lines(&trace);
+    QVERIFY(lines.open(QIODevice::ReadOnly | QIODevice::Text));
+    const ThreadSteps steps = tracedSteps(readTrace(lines), 100, QStringLiteral("/srv/Sessions"),
+                                          QStringLiteral("User1"));
+    QCOMPARE(steps.interface, interface);
+    QCOMPARE(steps.worker, worker);
+}
 
 void tst_sharefloor::replaysTheServersCallsForACandidate()
 {
@@ -197,23 +274,21 @@
     qm::spawn(takeOneTest(run, ok, done));
     bench::waitFor([&] { return done; }, TestTimeoutMs);
     QVERIFY2(ok, qPrintable(run.stats.errorTexts.join(u'\n')));
+    // The user-interface thread is the process's initial one, whose thread id is the process id;
+    // the id is gone once the server has stopped.
+    const qint64 interfaceThread = server.pid();
     server.stop();
     QVERIFY(tracer.waitForFinished());
 
-    const QList<Traced> calls = readTrace(trace);
+    QFile traceFile(trace);
+    QVERIFY2(traceFile.open(QIODevice::ReadOnly | QIODevice::Text),
+             qPrintable(traceFile.errorString()));
+    const QList<Traced> calls = readTrace(traceFile);
     QVERIFY(!calls.isEmpty());
-    const qint64 interfaceThread = calls.first().pid;
-    const QString sessions = server.root() + QStringLiteral("/Sessions");
-    const QString name = bench::userName(0);
-    QStringList interface;
-    QStringList worker;
-    for (const Traced& call : calls) {
-        const QString step = stepOf(call, sessions, name);
-        if (!step.isEmpty())
-            (call.pid == interfaceThread ? interface : worker).append(step);
-    }
+    auto [interface, worker] = tracedSteps(
+        calls, interfaceThread, server.root() + QStringLiteral("/Sessions"), bench::userName(0));
     // The folder's calls before the candidate's first lookup are the server's start-up's.
-    const Expected expected = expectedSteps();
+    const ThreadSteps expected = expectedSteps();
     const qsizetype first = interface.indexOf(expected.interface.value(1));
     QVERIFY(first >= 1);
     interface = interface.sliced(first - 1);
